When exporting contacts fails, the message always says that the file could not be opened, even if the folder cannot be written to or the disk is full. The message should say when the folder is the obstacle and include the system's reason where one is available, so that the user knows what to correct.

`WriteContactFile` calls `ReplaceFile`, compares the result with `FileIoResult::Done`, and turns anything else into the path followed by "ファイルのオープンに失敗しました". `FileIoResult` already separates `FolderNotWritable` from `OpenFailed` and `IoFailed`, but that distinction is lost in the single comparison. The system's reason is lost even earlier, because `ReplaceFile` returns only the result. The user therefore cannot tell whether to choose another folder, free some space or close another program.

`ReplaceFiles` returns a `ReplaceOutcome` that carries both the result and a `FileError` reason, and it accepts a set of one file. I call it with one `FileContent` and build the text in a small local helper. `ReasonLine` already turns a `FileError` into a message line that starts with its own line break, so I use it and do not write a second table of reasons here. Changing only the folder text would be smaller, but a full disk would still look like a failed open. For the folder case I use "このフォルダには書き込めません", the wording that the book's own save documents for the same result. I add the reason there too, since a folder can refuse a new file for more than one cause.

Suppose the path is `out.vcf` and the result is `FolderNotWritable` with `NoPermission`. Today the message is `out.vcf` and the open failure line; afterwards it is `out.vcf`, the folder line and whatever `ReasonLine` gives for `NoPermission`. With `IoFailed` and `NoSpace`, the open failure line stays and the reason follows it. If `ReasonLine` has nothing to tell, every result except `FolderNotWritable` keeps exactly today's text.

The condition for success does not change: only `Done` counts, so the import and export flow and the command-line tool still get false in the same cases. I expect `ReplaceFile` to be a thin wrapper over `ReplaceFiles`, but that still has to be checked. A test should export into a folder without write permission, expect false and the folder line after the path, and confirm that no file appears. Such a test has to be skipped when it runs with rights that ignore folder permissions.

@@ -34,6 +34,15 @@
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
   return extension;
+}
+
+// The message of a failed write: the path, whether the folder or the file was the obstacle, and
+// the system's reason on a line of its own where it gave one.
+std::string WriteFailureMessage(const ReplaceOutcome& outcome, const std::filesystem::path& path) {
+  const std::string failure = outcome.result == FileIoResult::FolderNotWritable
+                                  ? "\r\nこのフォルダには書き込めません"_sjis
+                                  : "\r\nファイルのオープンに失敗しました"_sjis;
+  return PathText(path) + failure + ReasonLine(outcome.reason);
 }
 
 }  // namespace
@@ -95,8 +104,11 @@
   // The same extension test as reading picks the form, so a book exported to .vcard or .VCF is
   // written as vCard.
   const std::string text = kind == ContactFileKind::VCard ? WriteVCards(book) : WriteContactTable(book);
-  if (ReplaceFile(path, text) != FileIoResult::Done) {
-    message = PathText(path) + "\r\nファイルのオープンに失敗しました"_sjis;
+  // A set of one file: unlike ReplaceFile, this also gives the system's reason for a failure.
+  const FileContent file{path, text};
+  const ReplaceOutcome outcome = ReplaceFiles({&file, 1});
+  if (outcome.result != FileIoResult::Done) {
+    message = WriteFailureMessage(outcome, path);
     return false;
   }
   return true;
